The operator's table of sessions says what a client is doing, but not when its connection is in trouble. A client that reads too slowly, one that the lobby has stopped reading from, and one that is being checked for presence all look like healthy ones. The state should mention these conditions: for a slow reader, how much memory it holds, and for a paused client, how long the pause still lasts where an end is set. For a session being put out, only slow reading matters. Rows of untroubled clients must stay as they are.

The last cell of each row is exactly what StateText returns for the session. StateText starts from the stage: a dismissed session gives "is being put out" before anything else is looked at. Nothing in the row reports on the connection itself, although the session records it. box.slow means that the socket has not taken all that was sent, paused means that the transport does not read from the client for now, and presenceChecks counts how often the client is still to be asked whether it is there. An operator who wonders why memory grows or why a user does not respond gets no hint from the table.

I want these conditions as remarks at the end of the state and not in a column of their own. A fifth column would be empty in nearly every row. It would also change the heading and force padding onto the state, which is now the last cell and therefore goes unpadded. With remarks, an untroubled session gets an empty addition and its row stays the same character for character. The table reaches the operator as one text, so nothing else has to learn about a new field.

The remarks go into a separate helper, ConnectionText, whose result is appended to that of StateText where the row is built. I prefer this to extending StateText, because StateText returns early for a dismissed session. A dismissed session that reads slowly is just the case an operator should see: until its deadline cuts it off, it is closed only after it has been sent what is queued, so slow reading probably explains why it is still in the table.

The other two remarks do not belong on a dismissed session. What it sends is ignored anyway, so a pause in reading means nothing to the operator, and its presence no longer matters either. ConnectionText therefore checks box.slow first, returns if the stage is Dismissed, and only then looks at paused and presenceChecks. When several conditions hold, they always appear in this order.

For the amount of memory I use lobby.HeldBy, which gives the bytes that one client keeps in memory and can be called on a const Lobby. The alternative is box.unsent, but that counts only the bytes of the slices and leaves out announcements that have not been queued as slices. Memory is also what the operator has to worry about. HeldBy may count a block that others share in full, so the figures of several rows need not add up to the total. I call it only for slow sessions, since a small figure on every row would be noise.

A raw byte count is hard to read, so SizeText shortens it. Below 1024 it gives bytes, below 1048576 whole kilobytes, and from there megabytes with one decimal, always rounded down. 1023 gives "1023 B", 1048575 gives "1023 KB", and 1572864 gives "1.5 MB". The decimal is computed from the remainder after whole megabytes, so the multiplication by ten cannot overflow even where std::size_t has 32 bits.

The remaining pause is the session's Resume timer minus lobby.Now(), the same clock reading that the age column uses. I assume that the timers array is indexed by TimerKind, as its size kTimerKinds suggests. Time{} marks a timer that is not set, and then the remark is just "paused". An overdue timer would give a negative duration, so I clamp it to zero. I round up to whole seconds, because otherwise a pause of 300 milliseconds would show as "0:00:00" and look finished. The existing ElapsedText already formats a duration this way, but its name is wrong for time that is still to come, so it becomes DurationText with the same output.

Take a dismissed session with box.slow set, for which HeldBy gives 1572864. Its state is now "is being put out", and it becomes "is being put out, reads slowly (1.5 MB held)". Take next a user whose reading is paused, with the Resume timer 2.3 seconds ahead. The cell now holds only the result of StateText, and with the change it ends in ", paused for another 0:00:03". If that user also has presenceChecks above zero, ", maybe gone" follows.

A test should pin down that a session with none of these conditions gives the same row as before, and that a dismissed session that is both slow and paused mentions only the slow reading. It should also cover the rounding of a pause shorter than a second, a paused session without a timer, and the order of the remarks when all three apply. The sizes just below and at 1024 and 1048576 deserve checks as well, if a session can be brought to hold those amounts.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's table of sessions: they are sorted by arrival, oldest first, and each
  * becomes four cells that are then padded into columns. Widths count UTF-8 code points, not bytes,
- * so a nickname converted from the wire keeps the columns lined up.
+ * so a nickname converted from the wire keeps the columns lined up. The state ends in remarks on the
+ * connection if the client reads slowly, is not read from for now, or may be gone.
  */
 #include "server/user_table.h"
 
@@ -23,11 +24,23 @@
 }
 
 // "2:03:04", in hours, minutes and seconds.
-std::string ElapsedText(Clock::duration time) {
+std::string DurationText(Clock::duration time) {
     // Hours are not wrapped at a day: 93784 seconds gives "26:03:04".
     const std::chrono::hh_mm_ss parts(std::chrono::duration_cast<std::chrono::seconds>(time));
     return std::to_string(parts.hours().count()) + ":" + TwoDigits(parts.minutes().count()) + ":" +
            TwoDigits(parts.seconds().count());
+}
+
+// "812 B", "24 KB" or "1.5 MB", rounded down.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " B";
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
 }
 
 std::string StateText(const Lobby& lobby, const Session& session) {
@@ -40,6 +53,32 @@
                                                   : std::string("free");
     if (lobby.Decisions().Find(Sanction::Kind::Mute, session.address, session.nick, WallNow()) != nullptr)
         text += ", muted";
+    return text;
+}
+
+// "paused for another 0:00:03", or "paused" if no end is set.
+std::string PauseText(const Lobby& lobby, const Session& session) {
+    const Time resume = session.timers.at(static_cast<std::size_t>(TimerKind::Resume));
+    if (resume == Time{})
+        return "paused";
+    // The time is rounded up, so that a pause of less than a second does not look finished. A timer that
+    // is overdue gives "0:00:00".
+    const Clock::duration left = std::max(resume - lobby.Now(), Clock::duration{});
+    return "paused for another " + DurationText(std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// Remarks to be appended to the state, such as ", reads slowly (1.5 MB held)"; empty if there are none.
+std::string ConnectionText(const Lobby& lobby, const Session& session) {
+    std::string text;
+    if (session.box.slow)
+        text += ", reads slowly (" + SizeText(lobby.HeldBy(session)) + " held)";
+    // What a dismissed session sends is ignored, so it does not matter whether it is read from or there.
+    if (session.stage == Stage::Dismissed)
+        return text;
+    if (session.paused)
+        text += ", " + PauseText(lobby, session);
+    if (session.presenceChecks > 0)
+        text += ", maybe gone";
     return text;
 }
 
@@ -72,7 +111,8 @@
     std::vector<Row> rows = {{"NICKNAME", "ADDRESS", "HERE FOR", "STATE"}};
     for (const Session* session : sessions)
         rows.push_back({session->nick.empty() ? "-" : FromWire(session->nick), AddressText(session->address),
-                        ElapsedText(lobby.Now() - session->arrived), StateText(lobby, *session)});
+                        DurationText(lobby.Now() - session->arrived),
+                        StateText(lobby, *session) + ConnectionText(lobby, *session)});
     return Aligned(rows);
 }
 
